The tests for `MarkdownDocument` check which rows a range offers, but they don't check the `first()` and `shown()` that the document reports for it. A document could report a range that disagrees with its rows, and these tests would still pass. Please cover the reported range next to the rows: for a document without text, for a growing and shrinking limit, for a moved range and for text given as the source. Also cover a range set once and followed by longer and shorter texts, because views rely on it holding from text to text.

`MarkdownDocument` describes its range in two ways. One is the rows themselves, through `rowCount()` and the roles. The other is the set of properties `first`, `shown` and `complete`, which QML can bind to. The present assertions look almost entirely at the rows. In the test that offers blocks a few at a time, the step with `setShown(40)` checks `rowCount()` and `complete()`, and the range test checks `rowCount()` and `NumberRole`. Neither step asks what `first()` or `shown()` answers.

The gap matters because those getters do work of their own. In the header, `shown()` is the smaller of `_shown` and `count()`, and `first()` is the smaller of `_first` and `shown()`. The stored numbers can therefore lie beyond the text, and the cut happens on reading. If one of the two minimums were lost, a view could be told about a range that does not exist while the number of rows might still be right.

The limit of 40 on five blocks shows this. After `setShown(40)` the present lines expect five rows and a complete document, and they read the HTML of row 4. If `shown()` returned 40 while `rowCount()` and `complete()` still counted correctly, every one of those lines would hold. With the reported range checked as well, the step expects `first()` to be 0 and `shown()` to be 5, so a 40 there fails.

I want one helper for this, not the same group of expectations copied into each test. It takes the document, the expected start and end, whether the document should count as complete, and a text that names the step. It compares the three getters, then the row count, and then the `NumberRole` of each row. The rows and the getters are then always checked against the same two numbers, which is the agreement I care about.

The helper takes the expected `complete` as an argument. It could derive the value from the start, the end and `count()`, but that would repeat the formula in the header inside the helper and hide what each step expects. Most callers can write a plain `true` or `false`. Only the table of range moves needs a calculation, and there the condition is short: the range must be 0 to 10.

A failure inside a helper is reported at the helper's own line, so the step's name has to travel with it. That is why the text is a required argument and is streamed into each check. The row count has to be fatal, because the loop after it asks for rows by index. A fatal assertion only leaves the function it stands in, so the range test wraps the call in `ASSERT_NO_FATAL_FAILURE`. That way a wrong row count still ends that test, as the present `ASSERT_EQ` does.

In the range test, the row count and the block number move into the helper with the same expected values, and the HTML check stays in the loop. The last case of that table, where the range becomes 10 to 10, gains a useful expectation: there are no rows, yet the document is not complete, because `first()` is 10. The case that ends at 0 to 10 is the one that must report complete.

The model row test is the natural place for the defaults. Before any text, `count()` is 0, so both ends are 0 and `complete()` is true, even though `_shown` starts at the largest `int`. After the two-block text the range is 0 to 2 and still complete. In the test with a limit, I also lower it at the end from 40 to 1. That should leave row 0 alone and make the document incomplete again, and it belongs after the existing check that reads row 4.

One behaviour deserves its own test: a range that outlives the text. The replies in this program can arrive in parts or be replaced, so a view probably sets its range once and expects it to hold. The two minimums in the header suggest exactly this, since the stored ends need no correction when a text is short. I have not confirmed how the model stores a new text, but the getters only make sense if the wished range is kept as it was given.

With `setRange(1, 3)` set on an empty document, the reported range is 0 to 0. A text of five paragraphs, a to e, then gives 1 to 3 with the rows b and c. A text of two, f and g, gives 1 to 2 with the row g. A single paragraph h gives `shown()` as 1 and `first()` as 1, so there are no rows. The four paragraphs i to l must bring back 1 to 3 with j and k. That last step separates a range cut on reading from one that was permanently shrunk by h.

The same test can finish with `setSource`, since that path delivers its blocks later. I wait for `count()` to reach 6, not for `ready()`, because the earlier texts have probably made the document ready already, and a wait on it might end before the new blocks land. Six differs from every earlier count, so the wait cannot be satisfied by an old text. The range must then be 1 to 3 again. The existing background test, where a short text follows one of 2000 paragraphs, also gets the check that its range is 0 to 2.

I leave `shownChanged` alone. How often it is emitted for one call is a detail that the header does not settle, and a count would pin down more than the document promises. Everything the new checks expect follows from the getters, from the documented meaning of the range, or from row checks that exist today. The work stays in the tests, and no behaviour of the document changes.

@@ -18,6 +18,24 @@
 namespace {
 
 using Kind = MarkdownBlock::Kind;
+
+// Checks the range that the document reports, `shown` being the first block past it, and that the
+// rows are the blocks of that range. A failure carries the line of this helper, so `where` names
+// the step of the test.
+void expectRange(const MarkdownDocument& document, int first, int shown, bool complete,
+                 const std::string& where) {
+    EXPECT_EQ(document.first(), first) << where;
+    EXPECT_EQ(document.shown(), shown) << where;
+    EXPECT_EQ(document.complete(), complete) << where;
+    // Fatal, because the loop below asks for the rows by index.
+    ASSERT_EQ(document.rowCount(), shown - first) << where;
+    for (int row = 0; row < shown - first; ++row) {
+        // The number is the block's place in the whole document, not its row: in range 2..6, row 0
+        // has number 2.
+        EXPECT_EQ(document.data(document.index(row), MarkdownDocument::NumberRole).toInt(), first + row)
+            << where;
+    }
+}
 
 TEST(MarkdownDocument, HeadingsAndParagraphs) {
     const QList<MarkdownBlock> blocks = MarkdownDocument::parse(
@@ -111,9 +129,12 @@
 
 TEST(MarkdownDocument, ModelRows) {
     MarkdownDocument document;
+    // Without text there is no block to hold back, so the empty range is complete.
+    expectRange(document, 0, 0, true, "no text");
     document.setMarkdown("# T\n\n```c\nx\n```");
     // With no range set, each block is a row.
     ASSERT_EQ(document.rowCount(), 2);
+    expectRange(document, 0, 2, true, "no range set");
     EXPECT_EQ(document.data(document.index(0), MarkdownDocument::KindRole).toString(),
               QStringLiteral("heading"));
     EXPECT_EQ(document.data(document.index(1), MarkdownDocument::LanguageRole).toString(),
@@ -137,11 +158,16 @@
     // 2 to 4 shown adds rows 2 and 3 in one insertion, leaving rows 0 and 1 alone.
     EXPECT_EQ(inserted[0][1].toInt(), 2);
     EXPECT_EQ(inserted[0][2].toInt(), 3);
+    expectRange(document, 0, 4, false, "limit 4");
     // A limit beyond the end is cut to the number of blocks, here 5.
     document.setShown(40);
     EXPECT_EQ(document.rowCount(), 5);
     EXPECT_TRUE(document.complete());
+    expectRange(document, 0, 5, true, "limit 40");
     EXPECT_EQ(document.data(document.index(4), MarkdownDocument::HtmlRole).toString(), QStringLiteral("e"));
+    // A lower limit takes rows away again.
+    document.setShown(1);
+    expectRange(document, 0, 1, false, "limit 1");
 }
 
 // Blocks that open the second and later items of a tight list (or the first of a tight list inside
@@ -169,6 +195,40 @@
             tight << block.tight;
         EXPECT_EQ(tight, c.tight) << c.markdown;
     }
+}
+
+// A range set once holds for the texts that follow. What the document reports is cut to the blocks of
+// the present text, but a short text does not shrink the range for a longer one after it.
+TEST(MarkdownDocument, RangeIsKeptFromTextToText) {
+    struct Case {
+        const char* markdown;
+        int first, shown;  // the range reported for this text
+        QStringList rows;  // and the HTML of its rows
+    };
+    // The third text ends before the range has a block to offer: both ends are cut to 1.
+    const QList<Case> cases = {
+        {"a\n\nb\n\nc\n\nd\n\ne", 1, 3, {"b", "c"}},
+        {"f\n\ng", 1, 2, {"g"}},
+        {"h", 1, 1, {}},
+        {"i\n\nj\n\nk\n\nl", 1, 3, {"j", "k"}},
+    };
+    MarkdownDocument document;
+    document.setRange(1, 3);
+    expectRange(document, 0, 0, true, "before any text");
+    for (const Case& c : cases) {
+        document.setMarkdown(QString::fromUtf8(c.markdown));
+        // Block 0 is always left out, so none of these is complete.
+        expectRange(document, c.first, c.shown, false, c.markdown);
+        QStringList rows;
+        for (int row = 0; row < document.rowCount(); ++row)
+            rows << document.data(document.index(row), MarkdownDocument::HtmlRole).toString();
+        EXPECT_EQ(rows, c.rows) << c.markdown;
+    }
+    // Blocks that land later are offered through the same range. No text above has six of them, so
+    // the count tells when they are there.
+    document.setSource(QStringLiteral("m\n\nn\n\no\n\np\n\nq\n\nr"));
+    ASSERT_TRUE(test::spinUntil([&] { return document.count() == 6; }));
+    expectRange(document, 1, 3, false, "text given as the source");
 }
 
 // The text given as the source is parsed off the event loop; a later text's blocks replace an earlier
@@ -189,6 +249,7 @@
     EXPECT_EQ(document.markdown(), QStringLiteral("# 标题\n\n正文"));
     // Two blocks, heading and paragraph, tell the second text's result from the first one's 2000.
     ASSERT_EQ(document.count(), 2);
+    expectRange(document, 0, 2, true, "latest source");
     EXPECT_EQ(document.blocks()[1].html, QStringLiteral("正文"));
 }
 
@@ -233,12 +294,12 @@
         // Both handlers append to one list, so the order of removals and insertions is compared as
         // well as their rows.
         EXPECT_EQ(changes, c.changes) << where;
-        ASSERT_EQ(document.rowCount(), c.nextShown - c.nextFirst) << where;
+        // Of the ranges above, only 0..10 is complete; 10..10 reaches the end but offers no block.
+        const bool complete = c.nextFirst == 0 && c.nextShown == 10;
+        ASSERT_NO_FATAL_FAILURE(expectRange(document, c.nextFirst, c.nextShown, complete, where));
         for (int row = 0; row < document.rowCount(); ++row) {
             const QModelIndex index = document.index(row);
-            // The number is the block's place in the whole document, not its row: in range 2..6,
-            // row 0 has number 2 and the text "c".
-            EXPECT_EQ(document.data(index, MarkdownDocument::NumberRole).toInt(), c.nextFirst + row) << where;
+            // In range 2..6, row 0 has the text "c".
             EXPECT_EQ(document.data(index, MarkdownDocument::HtmlRole).toString(),
                       QString(QChar('a' + c.nextFirst + row)))
                 << where;
